The settings test should pin down more of what the window shows once the link has dropped. Today, nothing checks the acknowledged pressure-error time straight after the drop, before another control is touched, and it is refused again only with a step up. No case writes the same setting twice, so a tool that restored an earlier acknowledged value would pass. Please cover the value right after the drop, a refused step down, and a refused change after two acknowledged writes, because a fitter must be able to trust the shown value without a link.

The header comment promises that acknowledged settings stay shown after the link drops, and that a refused change is put back from the tool's copy of the block, which every acknowledged write keeps up to date. The present case covers that promise only in part. It compares `m.T_zwloki_changer.value` and the controller's byte with `written`, pulls the cable, refreshes the window and records the frame count. Then it goes straight on to case B, the click on another control.

The first gap is the moment after the drop. If the disconnect itself reset the dial, the checks after case B would fail, but they would seem to blame the refused click. Comparing the model and the dial with `written` as soon as the link is down separates the two causes. It also states the first half of the header comment directly, instead of leaving it to be inferred from what follows a click.

The second gap is the direction of the refused change. The dial is refused only with `Qt::Key_Up`. If `written` happened to be the highest value the dial takes, that key would move nothing and the comparisons would hold without any value being put back. I do not know where the maximum lies, so I do not want to rest on it. A step down from `written` certainly has room, because the value before the first write is one step lower. That value is also the last read's, so a change that was simply left standing and a change restored from a stale copy would both show it, and both would fail the check.

The third gap is the order of writes. With a single acknowledged write, the phrase "the value the controller acknowledged" can mean only one value. A tool that kept the first acknowledged write and ignored later ones would satisfy the present case. I want a second case that steps the dial up and then down again, lets each write settle, and pulls the cable after that. The refused step up must then return to the second write's value.

Take a starting value of 500 as an example, which the controller holds as 50. In the existing case `written` is 510, and the refused step down aims at 500 and must end at 510 in both the model and the dial. In the new case the controller holds 51 and then 50, and the refused step up aims at 510 and must end at 500. Under the present checks a tool stuck on the first acknowledged write goes unnoticed, since 510 is the only value ever acknowledged. In the new case it would show 510 where 500 is expected.

The new case is not enough alone. Its final value equals the value first read, so a tool that never updated its copy would pass it. The existing case catches that fault, because there the acknowledged value differs from the read one. I considered two steps up instead, which would make all three values different, but that needs 20 units of room above the starting value, and I cannot vouch for that. Going up and back down stays within values the dial has already shown, and the two cases together cover both faults.

Both cases need the cable pulled in the same way, so I move that sequence into a member of `SwitchTabWindow` next to `held`. It sets the `cable-pulled` fault, advances virtual time by at most 10000 ms until `Polacz_switch` goes off, refreshes the window and returns false if either of the first two steps fails. The callers wrap it in `QVERIFY`, so a link that fails to drop still stops the test. The only loss is that one failure line now stands for two conditions, which seems a fair price for not keeping two copies of the sequence. I leave the opening steps written out in each case, so a failure there still names the step that went wrong.

The new case must also show that a refused change stays refused. It takes the frame count after the drop, advances 3000 ms after the refused step, and expects the same count, along with an unchanged byte in the controller. I also check the controller's byte after each of the two writes before the drop, because otherwise a step that was never sent could pass for an acknowledged one.

I considered adding a reconnect, to show that the controller reports the same value on a new read. That would exercise the port session and the greeting more than the put-back, and it probably belongs with the link's own tests. No program code has to change. `PresentSettingsOf` presents one named setting from a block, along with the others its command carries, and leaves every other control alone, which fits these expectations. The header comment gains a sentence saying that the last acknowledged write is the one that counts.

@@ -1,6 +1,7 @@
 // The settings the controller acknowledged stay shown after the link drops: a
 // change refused for want of a link puts back only its own control, from the
 // tool's copy of the block, which every acknowledged write keeps up to date.
+// Of several writes of one setting, the last one acknowledged counts.
 // In the window over the simulated controller, in virtual time.
 #include <QAbstractButton>
 #include <QTabWidget>
@@ -26,6 +27,13 @@
   }
   bool settle() { return vp.scheduler.advanceUntil([&] { return tool.link().IsSettled(); }, 10000); }
   std::uint8_t held(std::size_t position) const { return controller.settings()[position]; }
+  // Pulls the cable; false when the link is not down within 10 s of virtual time.
+  bool pullCable() {
+    if (!sim::ParseFault("cable-pulled", controller.options())) return false;
+    if (!vp.scheduler.advanceUntil([&] { return !tool.model().Polacz_switch.on; }, 10000)) return false;
+    window.refresh();
+    return true;
+  }
 };
 
 }  // namespace
@@ -34,6 +42,7 @@
   Q_OBJECT
  private slots:
   void aRefusedChangePutsBackOnlyItsControl();
+  void aRefusedChangeGoesBackToTheLastAcknowledgedWrite();
 };
 
 void SettingWritesTest::aRefusedChangePutsBackOnlyItsControl() {
@@ -54,10 +63,10 @@
   QCOMPARE(m.T_zwloki_changer.value, written);
   QCOMPARE(demo.held(si::kPressureErrorTime) * 10, written);
 
-  // The cable is pulled: the link drops.
-  QVERIFY(sim::ParseFault("cable-pulled", demo.controller.options()));
-  QVERIFY(demo.vp.scheduler.advanceUntil([&] { return !m.Polacz_switch.on; }, 10000));
-  demo.window.refresh();
+  // The cable is pulled: the link drops, and A stays shown before anything else is touched.
+  QVERIFY(demo.pullCable());
+  QCOMPARE(m.T_zwloki_changer.value, written);
+  QCOMPARE(delay->value(), written);
   const std::size_t frames = demo.controller.framesSeen().size();
 
   // B: "switch at the first P min" clicked with no link goes back; A keeps what the controller holds.
@@ -66,6 +75,11 @@
   QTest::mouseClick(byFirst, Qt::LeftButton, {}, QPoint(4, byFirst->height() / 2));
   QCOMPARE(m.Check_by_first.checked, wasByFirst);
   QCOMPARE(qobject_cast<QAbstractButton*>(byFirst)->isChecked(), wasByFirst);
+  QCOMPARE(m.T_zwloki_changer.value, written);
+  QCOMPARE(delay->value(), written);
+
+  // A a step down, towards the last read's value, refused: it does not stay there.
+  QTest::keyClick(delay, Qt::Key_Down);
   QCOMPARE(m.T_zwloki_changer.value, written);
   QCOMPARE(delay->value(), written);
 
@@ -78,5 +92,37 @@
   QCOMPARE(demo.controller.framesSeen().size(), frames);
 }
 
+void SettingWritesTest::aRefusedChangeGoesBackToTheLastAcknowledgedWrite() {
+  SwitchTabWindow demo;
+  QVERIFY(demo.Show());
+  QVERIFY(demo.Connect());
+  QVERIFY(demo.settle());
+  demo.showSwitchTab();
+  auto& m = demo.tool.model();
+  auto* delay = demo.window.findChild<ui::Dial*>(QStringLiteral("T_zwloki_changer"));
+  QVERIFY(delay);
+
+  // A step up, then a step down, each written and acknowledged in turn.
+  const int before = m.T_zwloki_changer.value;
+  QTest::keyClick(delay, Qt::Key_Up);
+  QVERIFY(demo.settle());
+  QCOMPARE(demo.held(si::kPressureErrorTime) * 10, before + 10);
+  QTest::keyClick(delay, Qt::Key_Down);
+  QVERIFY(demo.settle());
+  QCOMPARE(m.T_zwloki_changer.value, before);
+  QCOMPARE(demo.held(si::kPressureErrorTime) * 10, before);
+
+  QVERIFY(demo.pullCable());
+  const std::size_t frames = demo.controller.framesSeen().size();
+
+  // The step up again, refused: back to the second write's value, not to the first's.
+  QTest::keyClick(delay, Qt::Key_Up);
+  QCOMPARE(m.T_zwloki_changer.value, before);
+  QCOMPARE(delay->value(), before);
+  demo.vp.scheduler.advance(3000);
+  QCOMPARE(demo.held(si::kPressureErrorTime) * 10, before);
+  QCOMPARE(demo.controller.framesSeen().size(), frames);
+}
+
 QTEST_MAIN(SettingWritesTest)
 #include "setting_writes_test.moc"
